The preflight dialog always lists its problems in the preflight's order, and clicking a column header does not reorder the rows. On a long job it is hard to bring together the problems of one element or of one kind. Let the user sort the table by clicking a header, with a second click reversing the order. Record, label and page must sort as numbers, and the header should show the sorted column. The dialog must still open in the preflight's order. A selected problem must stay selected and in view, and Show or activating a row must hand over the problem that row displays.

The table is filled once, in a loop that puts FProblems[row] in table row number row, and nothing reorders it afterwards. Selection is single and by whole rows, so the dialog is built for picking one problem and jumping to its label. When the same element fails on many labels, its rows are spread through the list, and the user has to collect them by eye.

Turning on sorting alone would not be safe, because ShowChosen takes the row of the first selected item and uses it as an index into FProblems. The comment in the loop says this mapping holds only while the rows keep their order. Once rows can move, the row number no longer identifies the problem, and OnShow would receive a different problem from the one displayed. The print commands use that problem's page and label position to show the label in the preview, so the user would be taken to the wrong label without any warning.

Sorting by the displayed text would also be wrong. Each cell is a plain QTableWidgetItem built from a string, and the record, label and page columns get theirs from QString::number. Compared as strings, "10" comes before "9", which makes a sorted record column useless once the job has ten records or more.

I solve both problems in the cell. A small class, TProblemCell, derives from QTableWidgetItem and keeps a pointer to its problem and its column number. Its operator< compares the two problems in that column: numbers by value, and the element, problem name and detail with QString::localeAwareCompare. ShowChosen then asks the selected cell for its problem, so the row number no longer matters. Text columns remain plain text order, so an element ID ending in 10 may sort before one ending in 2, which I accept for IDs.

An alternative is to store the three numbers as numeric item data, which would fix their ordering. It would leave the mapping in ShowChosen broken, so each cell would still need something that leads back to its problem. Once a cell has the problem, comparing the problem's own fields is simpler than keeping a second copy of the values. I also store the column in the cell rather than call column() while comparing, because that call makes the table look the item up, probably by searching through its items.

Take three problems in the preflight's order with records 2, 10 and 9. Today the rows read 2, 10, 9 and clicking the Record header changes nothing. With the new cells the first click gives 2, 9, 10. If the user then picks the middle row, the present lookup by row would return FProblems[1], the problem of record 10, although the row displays record 9. With the cell's own pointer, OnShow receives the problem of record 9.

Problems that are equal in the sorted column need a defined order, otherwise the result depends on which headers were clicked earlier. The cells point into the same FProblems vector, so comparing the pointers gives the preflight's order. If the first and third problems are on the same element, an ascending sort by element puts the first above the third. A descending sort is the exact reverse, so the third stands above the first. The pointers are only safe if FProblems does not change after the table is filled; the constructor fills it before the table is built, and I should confirm that nothing modifies it later.

The dialog has to open as it does now, which rules out a bare setSortingEnabled(true). That call sorts at once by the header's current section, which by default is the first column in descending order. Instead I set the sort indicator to section -1 and make it visible, so no arrow appears at first and the rows stay as the loop placed them. This happens before the signal is connected, so it triggers no sort.

The actual sorting hangs on the header's sortIndicatorChanged signal. QTableView already makes its horizontal header clickable, and the header updates its indicator on a click: ascending for a new column, the opposite direction for the same one. The handler calls sort on the table's model directly. I avoid QTableWidget::sortItems there because it sets the header's indicator itself, which could re-enter the handler that responds to that indicator.

The model's sort carries its persistent indexes along, so a selected row remains selected when it moves and Show stays enabled. It may, however, land outside the visible part of a long table. The handler therefore scrolls to the first selected item after sorting and does nothing more when there is no selection. Because the table selects by rows, a header press does not select a column either.

The static_cast from QTableWidgetItem to TProblemCell, both in operator< and in ShowChosen, relies on every cell of this table being a TProblemCell. The constructor's loop is where the cells are created, and it now creates only that type. Table() does give other code access to the widget, so a caller that put its own items into it would break the assumption. That would be an odd thing to do with a read-only list, but it is worth a quick check in the tests.

A test should first check that a new dialog lists the problems in the given order. It should then set the sort indicator on the record column with records of one and two digits and check both directions, including two problems with the same record. The most important case selects a row, sorts, and presses Show, expecting OnShow to receive the problem that was selected. A second choice made after sorting should also match the text of its row. The comment at the top of the file promises the preflight's order without qualification, so it has to say that this is the starting order.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished preflight's problems in a read-only table, one row per problem in the
- * preflight's order, under a summary line. Choosing a row by activating it or by pressing the Show
+ * Shows a finished preflight's problems in a read-only table, one row per problem, under a summary
+ * line. The rows start in the preflight's order, and a click on a column's header sorts them by
+ * that column. Choosing a row by activating it or by pressing the Show
  * button hands the stored problem to OnShow. RunPreflight runs the check under a progress dialog
  * tied to the job. LabelOnPaper turns a problem's row and column into the label's rectangle on its
  * page.
@@ -20,6 +21,56 @@
 #include "print/print_job.h"
 #include "print/sheet_grid.h"
 #include "print/ui/print_progress.h"
+
+namespace {
+
+// The table's columns, from the left.
+enum TProblemColumn { pcRecord, pcLabel, pcPage, pcElement, pcProblem, pcDetail };
+
+// Negative, zero or positive as a comes before, level with or after b in a column. Numbers compare
+// by value, not as the text shown: record 9 comes before record 10.
+int CompareInColumn(int column, const TMVPreflightProblem& a, const TMVPreflightProblem& b) {
+  const auto byValue = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+  switch (column) {
+    case pcRecord:
+      return byValue(a.Record, b.Record);
+    case pcLabel:
+      return byValue(a.Label, b.Label);
+    case pcPage:
+      return byValue(a.Page, b.Page);
+    case pcElement:
+      return QString::localeAwareCompare(a.Element, b.Element);
+    case pcProblem:
+      return QString::localeAwareCompare(ProblemName(a.Kind), ProblemName(b.Kind));
+    case pcDetail:
+      return QString::localeAwareCompare(a.Detail, b.Detail);
+    default:
+      return 0;
+  }
+}
+
+// A cell that knows the problem its row shows, wherever sorting moves the row. Every cell of the
+// table is one, and all of them point into the dialog's one list of problems.
+class TProblemCell : public QTableWidgetItem {
+ public:
+  TProblemCell(const QString& text, const TMVPreflightProblem& problem, int column)
+      : QTableWidgetItem(text), FProblem(&problem), FColumn(column) {}
+
+  const TMVPreflightProblem& Problem() const { return *FProblem; }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const TMVPreflightProblem* theirs = static_cast<const TProblemCell&>(other).FProblem;
+    const int compared = CompareInColumn(FColumn, *FProblem, *theirs);
+    // Level problems follow their places in the list, which is the preflight's order.
+    return compared != 0 ? compared < 0 : FProblem < theirs;
+  }
+
+ private:
+  const TMVPreflightProblem* FProblem;
+  int FColumn;
+};
+
+}  // namespace
 
 // FProblems is declared before FTable, so it is already filled when the table is built with one
 // row per problem and six columns.
@@ -50,15 +101,17 @@
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
   FTable->verticalHeader()->hide();
   FTable->horizontalHeader()->setStretchLastSection(true);
+  // No column is marked as sorted until the user clicks a header.
+  FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FTable->horizontalHeader()->setSortIndicatorShown(true);
   for (int row = 0; row < FTable->rowCount(); ++row) {
-    // Table row r shows FProblems[r]. ShowChosen maps a selected row straight back by this index,
-    // which holds while the rows keep this order.
+    // Table row r shows FProblems[r] only until the table is sorted, so each cell keeps its problem.
     const TMVPreflightProblem& p = FProblems[static_cast<size_t>(row)];
     const QStringList cells{QString::number(p.Record), QString::number(p.Label),
                             QString::number(p.Page),   p.Element,
                             ProblemName(p.Kind),       p.Detail};
     for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      auto* item = new TProblemCell(cells[column], p, column);
       // The three numeric columns, record, label and page, are right-aligned.
       if (column < 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       FTable->setItem(row, column, item);
@@ -74,6 +127,13 @@
   connect(FTable, &QTableWidget::itemSelectionChanged, this,
           [this] { FShow->setEnabled(!FTable->selectedItems().isEmpty()); });
   connect(FTable, &QTableWidget::itemActivated, this, &TFPreflight::ShowChosen);
+  connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            FTable->model()->sort(column, order);
+            // The selection moves with its row, which may now lie out of view.
+            const QList<QTableWidgetItem*> chosen = FTable->selectedItems();
+            if (!chosen.isEmpty()) FTable->scrollToItem(chosen.front());
+          });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(languages.Text(T::MvExit));
   buttons->addButton(FShow, QDialogButtonBox::ActionRole);
@@ -93,10 +153,10 @@
 
 void TFPreflight::ShowChosen() {
   const QList<QTableWidgetItem*> chosen = FTable->selectedItems();
-  // Selection is single and by whole rows, so the first selected item gives the problem's row.
+  // Selection is single and by whole rows, so the first selected item gives the row's problem.
   // Nothing happens without a selection or without a receiver.
   if (chosen.isEmpty() || !OnShow) return;
-  OnShow(FProblems[static_cast<size_t>(chosen.front()->row())]);
+  OnShow(static_cast<const TProblemCell*>(chosen.front())->Problem());
 }
 
 bool RunPreflight(TMVPreflight& preflight, TMVPrintJob& job, const TMVLanguages& languages, QWidget* parent,
